Some of the record-keeping code is harder to follow than the work it does. Inserting a declaration record into its file's line-ordered list handles an empty list, the front, the middle and the end as separate cases, although the rule is the same for all of them. The steps for reading a file's modification time and for freeing a formals chain are also written out inside larger functions. Please simplify these three pieces so that each can be read and checked on its own. List order, modification times, the failed-stat message and what gets freed must stay as they are.

The part that most needs attention is the insertion into the file's list. The present lines start with a special case for an empty list, which sets `next_in_file` to null, stores the record in `file->decls` and returns. Otherwise they walk with two variables, `previous` and `at`, and then decide after the loop what the stopping point means. The same small job, putting a record between two neighbours, is therefore spelled out several times.

The awkwardness comes from the loop condition. It stops either because `at->line` is no longer greater than `record->line`, or because `at` has no `next_in_file`. These are different outcomes, so the code must compare the lines again after the loop to tell them apart. Inside the first outcome it must also ask whether `previous` is set, because a record at the front is reached through `file->decls` and any other record through the `next_in_file` of its predecessor.

All of those cases disappear if the walk tracks the pointer that leads to a record instead of the record itself. I start with the address of `record->file->decls` and move to the address of `next_in_file` while there is a record whose line is greater. Wherever the walk stops, that pointer is the one to change. The new record takes its old value as `next_in_file`, and the pointer then receives the new record. An empty list and the end of the list are simply the positions where the pointer holds null.

Take a list with lines 30, 20 and 10, and a new record at line 20. The present loop moves past 30 and stops at the existing 20, because 20 is not greater than 20. It links the new record between 30 and that existing record. The new loop also passes 30 and stops with `link` at the address of the 30 record's `next_in_file`, which holds the existing 20. The result in both cases is 30, new 20, existing 20, 10.

A record at line 5 in the original list exercises the other exit. Today the loop stops at 10 because nothing follows it, the later comparison of 10 with 5 fails, and the `else` branch appends the record. With the new loop, 10 is passed like any greater line, and the walk ends because the pointer after it is null. Both give 30, 20, 10, 5, with a null `next_in_file` on the last record.

The order of records on the same line deserves care, since it is easy to change by accident. The present comparison is strict, so a newly filed record goes ahead of one already filed at that line. I keep the strict comparison, and I state the rule in a comment above `insert_by_line`, because today a reader has to derive it from the loop condition and the branch after it. Changing the test to greater-or-equal would reverse that order, and some reader of the list may well depend on it.

The second piece is the modification time. The present block nests the success and failure of `stat` inside the `skip_status` check, and it assigns `file->mtime` in both branches. What the block really computes is one value from a name. I move that into `read_mtime`, which returns the converted `st_mtime` on success, and on failure reports the problem and returns -1. `find_source_file` is then left with the decision that belongs to it, which is whether to ask for the time at all.

I considered passing the value straight into the `SourceFile` initialiser through a conditional expression. That would save a statement, but it would hide the meaning of the 0 used when the status is skipped. Keeping the initial 0 and assigning `file->mtime` only when `skip_status` is zero leaves that case obvious. The existing comment covers both the skipped and the failed case, so I divide it: the skipped case stays at the call, and the failed case goes to the helper that now handles it.

The failure path must keep its details. `errno` has to be read for the same failed `stat`, and it is still passed to `error_text` in the `report` call that directly follows it. The format string and its arguments are the same. For a name that does not exist, both forms report that the status can't be read and leave `mtime` at -1. With `skip_status` set, neither form calls `stat`, and `mtime` keeps its 0.

The third piece is the loop over `record->formals` in `free_decl`. It has to save `next` before it frees a node, and that detail sits in the middle of an otherwise flat series of `free` calls. Moving it to `free_formals` makes the function read as a list of what the record owns. A null chain still does nothing, because the loop tests the node before touching it. The chain is still freed between `text` and `formal_names`.

The new functions go into the unnamed namespace, so they add nothing that another file could call. I did think about rewriting the insertion in place without a function of its own, since the new form is short. I prefer to name it, because the surrounding function also puts the record into `filed_places`, and separate steps are easier to compare. I pass only the record to `insert_by_line`, since the record already holds its file, and a second argument would allow a mismatch.

A test should fix the list order rather than the shape of the code. It should file records at lines 20, 30, 10 and then 20 again for one file, and expect 30, the later 20, the earlier 20, 10 and then null. That sequence covers an empty list, the front, the end and a tie in the middle. For the time, it should look up a missing name once with `skip_status` zero and expect -1, and look up a different name with it set and expect 0. Using different names matters because an entry that already has a file is returned at once.

@@ -19,6 +19,15 @@
 #include "common/settings.h"
 
 namespace {
+
+// Returns the file's modification time. A failed stat is reported and gives -1.
+int32_t read_mtime(const char* name) {
+    struct stat status;
+    if (stat(name, &status) == 0) return static_cast<int32_t>(status.st_mtime);
+    report("%s: %s: can't get status: %s\n", program_name, shorten_name(name),
+           error_text(errno));
+    return -1;
+}
 
 // Function, file and line: at most one filed record has each.
 struct DeclPlace {
@@ -43,24 +52,34 @@
     return {record->func, record->file, record->line};
 }
 
+// Puts the record into its file's list, which is in descending line order. Among records on the
+// same line, the one filed last comes first.
+void insert_by_line(DeclRecord* record) {
+    // The pointer that leads to the record at hand: the list head or some next_in_file.
+    DeclRecord** link = &record->file->decls;
+    while (*link && (*link)->line > record->line) link = &(*link)->next_in_file;
+    record->next_in_file = *link;
+    *link = record;
+}
+
+// Frees every node of a formals chain together with its text.
+void free_formals(FormalsList* node) {
+    while (node) {
+        FormalsList* next = node->next;
+        free(node->text);
+        free(node);
+        node = next;
+    }
+}
+
 }  // namespace
 
 SourceFile* find_source_file(const char* name, int skip_status) {
     NameEntry* entry = lookup_or_add(file_table, name);
     if (entry->file) return entry->file;
     SourceFile* file = new SourceFile{entry, nullptr, 0};
-    // With skip_status set, the file is not stat'ed and mtime stays 0; a failed stat is reported
-    // and leaves -1.
-    if (!skip_status) {
-        struct stat status;
-        if (stat(name, &status) == 0) {
-            file->mtime = static_cast<int32_t>(status.st_mtime);
-        } else {
-            report("%s: %s: can't get status: %s\n", program_name, shorten_name(name),
-                   error_text(errno));
-            file->mtime = -1;
-        }
-    }
+    // With skip_status set, the file is not stat'ed and mtime stays 0.
+    if (!skip_status) file->mtime = read_mtime(name);
     entry->file = file;
     return file;
 }
@@ -78,28 +97,7 @@
     // after a duplicate is filed.
     filed_places.emplace(place_of(record), record);
 
-    SourceFile* file = record->file;
-    DeclRecord* previous = nullptr;
-    DeclRecord* at = file->decls;
-    if (!at) {
-        record->next_in_file = nullptr;
-        file->decls = record;
-        return;
-    }
-    while (at->line > record->line && at->next_in_file) {
-        previous = at;
-        at = at->next_in_file;
-    }
-    if (at->line <= record->line) {
-        record->next_in_file = at;
-        if (previous)
-            previous->next_in_file = record;
-        else
-            file->decls = record;
-    } else {
-        record->next_in_file = nullptr;
-        at->next_in_file = record;
-    }
+    insert_by_line(record);
 }
 
 DeclRecord* find_filed_decl(const DeclRecord* record) {
@@ -111,12 +109,7 @@
 // take the record out of its function chain, its file list or the place map.
 void free_decl(DeclRecord* record) {
     free(record->text);
-    for (FormalsList* node = record->formals; node;) {
-        FormalsList* next = node->next;
-        free(node->text);
-        free(node);
-        node = next;
-    }
+    free_formals(record->formals);
     free(record->formal_names);
     free(record->formal_decls);
     free(record);
